Each fuzz input runs the settings load exactly once, so nothing checks what the next program start makes of the files that load leaves behind. A user who answers No to the upgrade question should be offered it again and still get a complete upgrade. After any other first load, a further load should ask nothing and leave the current file alone. Let an input select such a follow-up load through the unused top bit of byte 0, always answered Yes, with the same strictness as the first. Inputs without that bit should run as they do now.

An input calls `LoadSettings` once and then checks the image and the files against what that one load promises. The real program does this at every start, and each start works from whatever the previous one left in the data folder. That sequence is never exercised. A load could give the right image and still leave files that the next load handles badly, and this target would not notice.

The gap is widest after a No. That branch requires an all-zero image and an unchanged current file, then returns 0. Whether the upgrade is still available afterwards is an open question for the test, although it matters to the user: somebody who declines once should not lose the old settings. After a Yes, the stored image is compared with the loaded one, but no check confirms that the question stays away on the next load.

Byte 0 has room for this. The header comment assigns bits 0 to 6, and the decoding stops at `0x40`, so `0x80` has no meaning yet. Using it keeps the input format intact, because the split in bytes 1-2 and the body stay where they are. Existing inputs with that bit clear do the same work as before. Those that happen to have it set gain a second load, which the documented behaviour of `LoadSettings` should satisfy.

I answer Yes in the second load instead of repeating the answer from bit 4. If the first load was declined, a second No would only repeat checks that already ran, whereas a Yes proves that the upgrade is still reachable. If the first load was not declined, no question should appear, so the prepared answer has no effect and `box.shown` has to stay 0. One fixed answer therefore covers both situations without spending another input bit.

The second load needs the same steps as the first: install the box, create an image, load, restore the previous box, then check the result and the image. I move these into `loadedImage`, which takes the files and an `AnsweringBox` and returns the image as bytes. Both loads then pass through the same `require(loaded, ...)` and `checkImage` calls. Returning bytes suits the callers, because the remaining checks compare whole images as strings. Each load starts from a new image, so the second cannot pass by finding the first one's data still in memory.

`checkSecondLoad` reads both files before loading and compares them afterwards. The old file must be identical, and since `readFile` returns an optional, an old file that was missing must also still be missing. The current file must be identical too, unless the first load was declined. In that case it must have the full image size and carry the old file's folder count, just as after a first Yes. In both cases the image must equal `expectedImage` of the current file as it now stands.

The early `return 0` in the No branch would skip the second load in exactly the case that matters most, so the control flow has to change. I name the condition `declined` and turn the branches into one if/else chain. The final image comparison must still not apply after a No: the image is empty then, while the current file may hold a damaged remainder that `expectedImage` would turn into something else. Writing it as `declined || ...` keeps that exemption, and the comparison stays as strict as it is for the other cases.

Take the three-byte input CC 05 00. It supplies no current file, an old file at its exact size with a folder count of 5, and the answer No. Today the question appears once, the image is all zero, the current file is empty, and the run ends there. With the new lines the same checks pass first. Then the second load has to ask once more, the current file has to grow to 2,630,068 bytes with a count of 5, and the image has to match it.

The input DC 05 00 differs only in answering Yes. Today it ends after the upgraded image has been compared with the stored file. With the new lines `declined` is false, so the second load must show no box and leave the stored file byte for byte as it was, and it must produce the image expected from that file. If an upgrade were offered again after it had been accepted, the check on `box.shown` would fail.

An input without a current file and without a usable old file is also worth keeping in mind. The first load creates an empty current file, and the second then finds an existing file of the wrong size. Nothing can be upgraded, so it has to stay silent and leave the file empty. The added cost is one more load and a few file reads, and only inputs with the top bit set pay it. The header comment has to describe bit 7, since it is the only documentation of the input format here.

@@ -8,8 +8,9 @@
 // Input: byte 0 selects (bit 0 current file present, bit 1 current file at its exact size,
 // bit 2 old file present, bit 3 old file at its exact size, bit 4 answer Yes, bit 5 repeat
 // instead of zero-padding, bit 6 store a folder count of 0-261 taken from byte 1 in both
-// files), bytes 1-2 (little endian) how many of the remaining bytes go to the current file;
-// the rest is the old file.
+// files, bit 7 load a second time from the files the first load left, answering Yes),
+// bytes 1-2 (little endian) how many of the remaining bytes go to the current file; the rest
+// is the old file.
 #include "ByteFields.h"
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
@@ -147,6 +148,41 @@
     }
 }
 
+// The image's bytes after one load with box in the process's slot.
+std::string loadedImage(const settings::SettingsFiles& files, AnsweringBox& box) {
+    platform::MessageBox* previous = platform::setProcessMessageBox(&box);
+    const std::unique_ptr<settings::SettingsData> image = settings::NewSettingsImage();
+    const bool loaded = settings::LoadSettings(*image, files);
+    platform::setProcessMessageBox(previous);
+
+    require(loaded, "readable files load");
+    checkImage(*image);
+    return std::string(reinterpret_cast<const char*>(image.get()), kImageSize);
+}
+
+// Loads once more from the files the first load left, with the answer Yes: after a No the
+// upgrade is still on offer; otherwise nothing is asked and the current file stays as it is.
+void checkSecondLoad(const InputFolder& folder, const settings::SettingsFiles& files,
+                     bool declined) {
+    const std::optional<std::string> current = readFile(folder.file("Dustra_INF V2.dat"));
+    const std::optional<std::string> old = readFile(folder.file("Dustra_INF.dat"));
+    AnsweringBox box;
+    box.answer = platform::MessageAnswer::Yes;
+    const std::string imageBytes = loadedImage(files, box);
+    const std::optional<std::string> currentAfter = readFile(folder.file("Dustra_INF V2.dat"));
+
+    require(box.shown == (declined ? 1 : 0), "a second load asks only after a No");
+    require(readFile(folder.file("Dustra_INF.dat")) == old, "a second load leaves the old file");
+    require(currentAfter.has_value(), "a current file exists after a second load");
+    if (declined) {
+        require(currentAfter->size() == kImageSize, "a later Yes stores a whole image");
+        require(get32(*currentAfter, 0) == get32(*old, 0), "a later Yes keeps the folder count");
+    } else {
+        require(currentAfter == current, "a second load never changes the current file");
+    }
+    require(imageBytes == expectedImage(*currentAfter), "the second image is the file's, loaded");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,6 +196,7 @@
     const bool oldExact = (select & 0x08) != 0;
     const bool repeat = (select & 0x20) != 0;
     const bool smallCount = (select & 0x40) != 0;
+    const bool secondLoad = (select & 0x80) != 0;
     const std::size_t split = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
     const std::uint8_t* body = data + 3;
 
@@ -186,14 +223,10 @@
 
     AnsweringBox box;
     box.answer = (select & 0x10) != 0 ? platform::MessageAnswer::Yes : platform::MessageAnswer::No;
-    platform::MessageBox* previous = platform::setProcessMessageBox(&box);
-    const std::unique_ptr<settings::SettingsData> image = settings::NewSettingsImage();
-    const bool loaded = settings::LoadSettings(
-        *image, {platform::fromNativeName(currentPath), platform::fromNativeName(oldPath)});
-    platform::setProcessMessageBox(previous);
-
-    require(loaded, "readable files load");
-    checkImage(*image);
+    const settings::SettingsFiles files{platform::fromNativeName(currentPath),
+                                        platform::fromNativeName(oldPath)};
+    const std::string imageBytes = loadedImage(files, box);
+
     const bool currentMissing = !withCurrent || current.size() != kImageSize;
     const bool asked = currentMissing && withOld && old.size() == kOldImageSize;
     require(box.shown == (asked ? 1 : 0), "the question is asked exactly when it applies");
@@ -201,18 +234,20 @@
 
     const std::optional<std::string> currentAfter = readFile(currentPath);
     require(currentAfter.has_value(), "a current file exists after the load");
-    const std::string imageBytes(reinterpret_cast<const char*>(image.get()), kImageSize);
-    if (asked && box.answer == platform::MessageAnswer::No) {
+    const bool declined = asked && box.answer == platform::MessageAnswer::No;
+    if (declined) {
         require(imageBytes == std::string(kImageSize, '\0'), "No gives an empty image");
         require(*currentAfter == current, "No leaves the current file");
-        return 0;
-    }
-    if (asked) {
+    } else if (asked) {
         require(currentAfter->size() == kImageSize, "Yes stores a whole image");
         require(get32(*currentAfter, 0) == get32(old, 0), "Yes keeps the folder count");
     } else {
         require(*currentAfter == current, "a read never changes the current file");
     }
-    require(imageBytes == expectedImage(*currentAfter), "the image is the file's, loaded");
+    require(declined || imageBytes == expectedImage(*currentAfter),
+            "the image is the file's, loaded");
+    if (secondLoad) {
+        checkSecondLoad(folder, files, declined);
+    }
     return 0;
 }
